Looking up one profile value does more work than the answer needs. After the key is found, the search still reads the rest of its section, and every line ahead of the section is split at its '=' although only section headers matter there. The matching line is then parsed a second time. Settings are looked up one key at a time and a profile can be many megabytes, so this adds up. Please rework the search so that it reads no further than it must and parses the matching line once. Values found and bytes written must stay exactly as they are today.

FindProfileValue and SetProfileValue both depend on Locate, and Locate collects the answers to two different questions in one pass. A lookup wants the first line that holds the key. An insertion wants the last key line of the section, or its header when the section has no keys. Because the loop gathers both, it cannot stop at the key: it sets `found.key` and `found.keyLine`, then keeps going until the next section header or the end of the file so that `lastEntry` comes out right.

That last key line is only ever used when the key is missing. In SetProfileValue the branch for `found.key` returns before `lastEntry` is read, and FindProfileValue does not read `lastEntry` at all. So whenever the key exists, everything Locate reads after it is wasted. The two questions never need answering together, and that is the observation I want to build on.

The second cost lies ahead of the section. ParseLine handles every kind of line at once: it trims, checks for comments, handles '[', then searches for '=' and trims both halves. Locate calls it for each line, including the lines of sections that come before the wanted one, where it ignores any entry because `found.header` is still false. In those lines the only useful question is whether the line is a header.

The third cost is small but awkward. Location keeps the offsets of the key line and drops the name and value that were just parsed, so both callers run ParseLine on `keyLine` again. The views point into the file's bytes, and `content` outlives the Location in both functions, so the parsed entry can safely travel in the result.

This matters because of how the functions are used. The settings code asks for values through FindProfileValue by section and key, so the price of a search is probably paid once per setting. An index of the whole file would make repeated lookups cheaper still, but these functions take the bytes of a file and keep no state, so an index would have to live with a caller. Reading less per search fits the present interface.

I therefore split the parser by question. ParseHeader returns the name of a section header, or `std::nullopt` for any other line. ParseEntry returns an Entry with name and value, or `std::nullopt`. Both expect text without surrounding blanks, and LineText supplies it from a Line. With `std::optional` carrying the "not this kind" answer, LineKind and the `kind` member have no purpose left, so they go.

One detail needs care in that split. Today a line that starts with '[' but has no ']' is neither a section nor an entry, even if it contains '='. A line such as `[Volume=50` is ignored. If ParseEntry looked only for comments and '=', that line would become a key called `[Volume`, so ParseEntry must reject a leading '[' explicitly. An empty line needs no check of its own, since it has no '=' and falls out there.

Locate then has two phases. ReadToSection moves the Lines object on to the first header with the right name and asks nothing but ParseHeader on the way. After that, Locate reads entries until it meets another header, the key, or the end of the file. Each entry updates `found.line`, and a match also fills `found.entry` and ends the loop. So `line` has one clear meaning: it is the line of the key when the key was found, and otherwise the line after which a new key belongs.

Take `[Audio]\nVolume=50\nMute=0\n` and a lookup of `Volume`. Today Locate marks the second line as `keyLine`, goes on to read `Mute=0`, moves `lastEntry` there, and FindProfileValue then parses `Volume=50` again to get `50`. With the new lines the loop breaks at `Volume=50`, `found.entry` already holds the value `50`, and `Mute=0` is never read. The answer is `50` both times. The first of repeated keys still wins, since the search stops at the first match, and the first of repeated sections still wins, since a following header ends the loop even when it has the same name.

A missing key still has to cost a read of the whole section, because only its end proves the absence and gives the insertion point. A missing section still costs a read of the whole file, though the lines are now only tested for being headers. I accept both, since no stateless search can avoid them.

The writing side has a related duplication. InsertAfter adds a missing line end when `after.next == after.end`, while the new-section branch of SetProfileValue works out the same need from `hasLines` and `endsWith('\n')`. Both ask whether the byte before the insertion point leaves a line open. One helper, InsertLines, can take a position and decide this once: a line end is missing when the position lies past the start of the text and the preceding byte is not '\n'. The start of the text also has to skip the byte-order mark, which the Lines constructor and `hasLines` each compute today, so TextBegin gives that rule one home.

Checking this against the old conditions, consider `[Audio]\nVolume=50` with `Mute` set to `1`. The last key line ends at offset 17, which is also the file size, so `next` equals `end` and today a line end is added first. In the new code the byte before offset 17 is '0', so the same line end is added, and the result is `[Audio]\nVolume=50\nMute=1\n` either way. For a file that holds only a byte-order mark, the position is 3 and TextBegin is 3, so no blank line appears ahead of the new section, just as `hasLines` being false prevents it now. An empty file gives position 0 and never reads a preceding byte.

Replacing an existing value keeps its logic. The entry comes from `found.entry`, the line offsets from `found.line`, and the comparison through DecodeValue still decides whether the original bytes are kept. I only move the FileLineEnd call below that branch, because `end` is needed for new lines alone and a replacement leaves the existing line end untouched.

Tests should pin down results, since the aim is that nobody can tell the difference from outside. The useful cases are a key followed by a duplicate in its section, a second section with the same name, an unclosed header containing '=' both before and inside the wanted section, and a section without keys. For insertion, I would compare whole byte arrays for a last line without a line end, a file with only a byte-order mark, and CRLF content. The fuzz target that looks up values before and after SetProfileValue is a good second check on the same properties.

@@ -8,6 +8,12 @@
 namespace {
 
 const QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// Where the text of a file begins: after its byte-order mark when it has one.
+qsizetype TextBegin(QByteArrayView content)
+{
+    return content.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
 
 // One line of the file as byte offsets: its text runs from `begin` to `end`, its line end
 // ("\r\n", "\n", or none for a last line without one) from `end` to `next`.
@@ -22,7 +28,7 @@
 class Lines {
 public:
     explicit Lines(QByteArrayView content)
-        : content_(content), next_(content.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0)
+        : content_(content), next_(TextBegin(content))
     {
     }
     bool Next(Line& line)
@@ -86,36 +92,40 @@
     return utf8.hasError() ? DecodeShiftJis(bytes) : text;
 }
 
-enum class LineKind { Other, Section, Entry };
-
-// Names and values point into the file's bytes, values as written, without the blanks
-// around them.
-struct ParsedLine {
-    LineKind kind = LineKind::Other;
+// A "key=value" line. Name and value point into the file's bytes, the value as written,
+// without the blanks around them.
+struct Entry {
     QByteArrayView name;
     QByteArrayView value;
 };
 
-ParsedLine ParseLine(QByteArrayView text)
-{
-    text = TrimBlanks(text);
-    if (text.isEmpty() || text.startsWith(';') || text.startsWith('#'))
-        return {};
-    if (text.startsWith('[')) {
-        const qsizetype close = text.indexOf(']');
-        if (close < 0)
-            return {};
-        return {LineKind::Section, TrimBlanks(text.sliced(1, close - 1)), {}};
-    }
+// The text of a line without the blanks around it, as ParseHeader and ParseEntry take it.
+QByteArrayView LineText(QByteArrayView content, const Line& line)
+{
+    return TrimBlanks(content.sliced(line.begin, line.end - line.begin));
+}
+
+// The name in a section header; std::nullopt for any other line.
+std::optional<QByteArrayView> ParseHeader(QByteArrayView text)
+{
+    if (!text.startsWith('['))
+        return std::nullopt;
+    const qsizetype close = text.indexOf(']');
+    if (close < 0)
+        return std::nullopt;
+    return TrimBlanks(text.sliced(1, close - 1));
+}
+
+// The entry on a line; std::nullopt for a comment, for a line without '=' and for one that
+// starts with '[', even when no ']' makes it a header.
+std::optional<Entry> ParseEntry(QByteArrayView text)
+{
+    if (text.startsWith(';') || text.startsWith('#') || text.startsWith('['))
+        return std::nullopt;
     const qsizetype equals = text.indexOf('=');
     if (equals < 0)
-        return {};
-    return {LineKind::Entry, TrimBlanks(text.first(equals)), TrimBlanks(text.sliced(equals + 1))};
-}
-
-ParsedLine ParseLine(QByteArrayView content, const Line& line)
-{
-    return ParseLine(content.sliced(line.begin, line.end - line.begin));
+        return std::nullopt;
+    return Entry{TrimBlanks(text.first(equals)), TrimBlanks(text.sliced(equals + 1))};
 }
 
 bool SameName(QByteArrayView name, const QString& wanted)
@@ -123,34 +133,48 @@
     return QAnyStringView::compare(QUtf8StringView(name), wanted, Qt::CaseInsensitive) == 0;
 }
 
-// The first section called `section`: its header line, its last key line (the header when it
-// has none) and the first line holding `key`, each found or not.
+// Reads `lines` up to the header of the first section called `section` and leaves that header
+// in `line`; false when there is none. Lines before it are only tested for being a header.
+bool ReadToSection(QByteArrayView content, const QString& section, Lines& lines, Line& line)
+{
+    while (lines.Next(line)) {
+        const std::optional<QByteArrayView> name = ParseHeader(LineText(content, line));
+        if (name && SameName(*name, section))
+            return true;
+    }
+    return false;
+}
+
+// Where a key is, or where it would go, in the first section with the wanted name.
 struct Location {
+    // Whether the file has the section; without it `entry` is empty and `line` means nothing.
     bool header = false;
-    bool key = false;
-    Line lastEntry;
-    Line keyLine;
-};
-
+    // The first entry with the wanted key, if any.
+    std::optional<Entry> entry;
+    // The line of `entry`; without one, the section's last key line, or its header when it has
+    // no keys: a new key goes right after it.
+    Line line;
+};
+
+// Stops reading at the key: only a missing key needs the rest of its section.
 Location Locate(QByteArrayView content, const QString& section, const QString& key)
 {
     Location found;
     Lines lines(content);
+    found.header = ReadToSection(content, section, lines, found.line);
+    if (!found.header)
+        return found;
     for (Line line; lines.Next(line);) {
-        const ParsedLine parsed = ParseLine(content, line);
-        if (parsed.kind == LineKind::Section) {
-            if (found.header)
-                break;
-            if (SameName(parsed.name, section)) {
-                found.header = true;
-                found.lastEntry = line;
-            }
-        } else if (parsed.kind == LineKind::Entry && found.header) {
-            found.lastEntry = line;
-            if (!found.key && SameName(parsed.name, key)) {
-                found.key = true;
-                found.keyLine = line;
-            }
+        const QByteArrayView text = LineText(content, line);
+        if (ParseHeader(text))
+            break;
+        const std::optional<Entry> entry = ParseEntry(text);
+        if (!entry)
+            continue;
+        found.line = line;
+        if (SameName(entry->name, key)) {
+            found.entry = entry;
+            break;
         }
     }
     return found;
@@ -166,13 +190,14 @@
     return result;
 }
 
-// `content` with `lines` (each ending in `end`) put in after `after`, the last line of the
-// file or of a section; a last line without a line end gets one first.
-QByteArray InsertAfter(const QByteArray& content, const Line& after, const QByteArray& lines,
+// `content` with `lines` (each ending in `end`) put in at the offset `at`, the start of a line
+// or the end of the file; a last line without a line end gets one first.
+QByteArray InsertLines(const QByteArray& content, qsizetype at, const QByteArray& lines,
                        const QByteArray& end)
 {
-    const QByteArray missingEnd = after.next == after.end ? end : QByteArray();
-    return Splice(content, after.next, after.next, missingEnd + lines);
+    const bool openLine = at > TextBegin(content) && content[at - 1] != '\n';
+    const QByteArray missingEnd = openLine ? end : QByteArray();
+    return Splice(content, at, at, missingEnd + lines);
 }
 
 bool HasLineBreak(const QString& text)
@@ -192,9 +217,9 @@
                                         const QString& key)
 {
     const Location found = Locate(content, section, key);
-    if (!found.key)
-        return std::nullopt;
-    return DecodeValue(ParseLine(content, found.keyLine).value);
+    if (!found.entry)
+        return std::nullopt;
+    return DecodeValue(found.entry->value);
 }
 
 bool IsStorableProfileEntry(const QString& section, const QString& key, const QString& value)
@@ -207,23 +232,20 @@
 QByteArray SetProfileValue(const QByteArray& content, const QString& section, const QString& key,
                            const QString& value)
 {
-    const QByteArray end = FileLineEnd(content);
     const Location found = Locate(content, section, key);
-    if (found.key) {
-        const Line& line = found.keyLine;
-        const ParsedLine entry = ParseLine(content, line);
+    if (found.entry) {
+        const Line& line = found.line;
+        const Entry& entry = *found.entry;
         // A value read from the file and set again unchanged keeps its bytes, whatever their
         // encoding: one that is neither UTF-8 nor Shift-JIS would not survive its text.
         const QByteArray bytes =
             DecodeValue(entry.value) == value ? entry.value.toByteArray() : value.toUtf8();
         return Splice(content, line.begin, line.end, entry.name.toByteArray() + '=' + bytes);
     }
+    const QByteArray end = FileLineEnd(content);
     const QByteArray entryLine = (key + u'=' + value).toUtf8() + end;
     if (found.header)
-        return InsertAfter(content, found.lastEntry, entryLine, end);
+        return InsertLines(content, found.line.next, entryLine, end);
     const QByteArray sectionLines = (u'[' + section + u']').toUtf8() + end + entryLine;
-    const bool hasLines =
-        content.size() > (content.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0);
-    const QByteArray missingEnd = hasLines && !content.endsWith('\n') ? end : QByteArray();
-    return Splice(content, content.size(), content.size(), missingEnd + sectionLines);
-}
+    return InsertLines(content, content.size(), sectionLines, end);
+}
